The Web Push tests never check the exact size limits of a message. The case for an oversized message goes well past 4096 bytes, and nothing checks how large the longest text makes a message, that padding counts towards the limit, or that the sender refuses one byte more. The smallest record size that works is not tried either, and no test gives a valid message to a receiver with a different private key or auth secret. Please cover these, along with messages cut short or extended by a byte, so that an off-by-one or an ignored secret is caught.

The refusal table checks the upper limit with message + std::string(4000, 'x'). The fixed message has a header of 86 bytes, a tag of 16 bytes and at least a delimiter, so it is longer than 102 bytes and this case is longer than 4102. A receiver that wrongly accepted 4097 bytes, or a few more, would still pass. A receiver that refused a message of exactly 4096 bytes as too long would not be noticed by this row either.

The sending side has the same gap. largestWebPushText is documented as the longest text that fits into a message of 4096 bytes, and encryptWebPush is documented to throw std::runtime_error if the text and padding are too long. A round trip alone proves neither statement. It would also succeed if the constant were smaller than it could be, and it says nothing about the first text that is too long.

The arithmetic is simple enough to state in the test. The header consists of a salt of 16 bytes, a record size of 4, a key length of 1 and the sender key, whose size is WebPushKeys::publicKeyBytes, 65. That makes 86 bytes. The record holds the text, the padding and a tag of 16 bytes. With the longest text, 3993 bytes, and the one-byte delimiter, the sum is 86 + 3993 + 1 + 16, which is exactly 4096.

I therefore want headerBytes and tagBytes as named constants instead of a bare 102 in the expectations. The expected size is then derived from the format and not from largestWebPushText, so the check compares two independent statements. If someone changes the text limit without considering the header, the sizes no longer agree.

Padding needs its own coverage, because it shares the limit with the text. For text sizes 0, 1, 3992 and 3993, I fill the remainder with the delimiter and zeros, up to 3994 bytes of text and padding together. Each of these messages must be 4096 bytes long, and each must decrypt to the text without its padding. The empty text is a useful extreme, since nearly the whole record is then zeros that the receiver has to strip.

Just above the limit there are three ways to be one byte too long: a text of 3994 bytes with the default delimiter, the longest text with two bytes of padding, and a single character with 3994 bytes of padding. All three add up to 3995 bytes before the tag, so the message would have 4097 bytes. The second and third cases matter because a sender that compared only the text with largestWebPushText would let them through. I expect only the exception type, since the header promises std::runtime_error and not a particular wording.

On the receiving side I keep the existing oversized row and add the exact boundary. Resizing the fixed message to 4097 bytes must produce the error about being longer than 4096. Resizing it to 4096 must get past that check and fail because the tag does not match. The reason is what makes the pair useful: both bodies are refused, and only the text of the error shows which check refused them. The 4096-byte body has a record of 4010 bytes, which fits into the default record size of 4096, so the error about several records should not come first.

The same resizing helper covers a message that loses its last byte or gains one. Both still have a complete header and a record longer than the tag, so authentication is the check that has to catch them. I also flip a bit in the byte at headerBytes, the first byte of the ciphertext. It is the position where a wrong header length would show first.

Record size has a lower boundary as well. The table refuses 17, and it refuses a record size of 18 only because "\2\0" makes that record 19 bytes long. The nearest accepted case uses 20. A receiver that demanded at least 19 would probably still fail a test, but through a confusing message. With a record size of 18, the text "a" and the default delimiter give 1 + 1 + 16 = 18 bytes, a record that fills the size exactly, and it must decrypt to "a".

The other gap concerns who can open a message. The refusals pass the body to keys, the receiver it was encrypted for, so they vary the message and not the receiver. RFC 8291 mixes both the key agreement and the auth secret into the content key. If the sender and the receiver both ignored the auth secret, a plain round trip between them would not show it, although the fixed example probably would.

So I build three other receivers: one generated from scratch, one with the fixture's private key and a new auth secret, and one with a new private key and the fixture's auth secret. Each must refuse the fixed message because the tag does not match. The last two separate the inputs, so a failure points to the value that is not being used. I then encrypt a message for each receiver, check that it decrypts there, and check that keys refuses it. Without that positive check, a receiver that refuses everything would look correct.

These checks need the same expectation as the table loop, but with different receivers. The loop currently spells out EXPECT_THAT with keys.decrypt(row.second) and ThrowsMessage. I prefer one helper in the fixture that takes the receiver, the body and the reason, and the loop can call it too. The table keeps its rows and its strictness, since the exception type and the substring are still compared. A failure also reports the size of the body, which helps when several rows expect the same reason.

The new cases belong in WebPushTest and not in a separate suite, because its destructor checks that OpenSSL's error queue is empty. That way a refused foreign message is also checked for errors it leaves behind. I deliberately leave out encryption for an invalid subscription key. Whether the sending tool clears the error queue in that case would still have to be checked, and it is a different question from size and recipient.

Only tests change, so nothing about the message format or the interfaces moves. The boundary expectations follow from the documented limits, and a foreign receiver fails authentication except with negligible probability, so the generated keys do not make the tests unreliable. The includes need the standard header that declares std::runtime_error, and the comment at the top should mention the size limits and the messages for other keys.

@@ -1,6 +1,7 @@
 /*
  * Tests Web Push message encryption against a fixed example, round trips with generated and stored
- * keys, and rejection of malformed or tampered messages. It also tests the base64url decoder and
+ * keys, the exact size limits of a message, and rejection of messages that are malformed, tampered
+ * with or encrypted for other keys. It also tests the base64url decoder and
  * the UnifiedPush registration and endpoint checks. WebPushKeys hold the receiver's private key
  * and auth secret and decrypt messages. encryptWebPush, from the backend tool, encrypts for a
  * subscription parsed from the JSON that webPushSubscription writes. A WebPushForm pins the salt,
@@ -18,10 +19,12 @@
 #include <gmock/gmock.h>
 #include <openssl/err.h>
 
+#include <stdexcept>
+
 using namespace Platform;
 using namespace Platform::Push;
 using namespace std::string_literals;
-using testing::HasSubstr, testing::ThrowsMessage;
+using testing::HasSubstr, testing::SizeIs, testing::Throws, testing::ThrowsMessage;
 
 namespace {
 
@@ -29,6 +32,26 @@
 {
     // value() throws if the text is not valid base64url, which fails the test.
     return textOf(decodeBase64URL(base64).value());
+}
+
+// The header of a message: salt, record size, key length and sender key. The record follows it, and
+// ends with the tag.
+constexpr std::size_t headerBytes = 16 + 4 + 1 + WebPushKeys::publicKeyBytes;
+constexpr std::size_t tagBytes = 16;
+
+std::string paddingOf(std::size_t size)
+{
+    // The delimiter of the last record, then zeros. The size includes the delimiter.
+    std::string padding(size, '\0');
+    padding.at(0) = '\2';
+    return padding;
+}
+
+std::string resized(std::string body, std::size_t size)
+{
+    // Cuts the end off, or appends bytes that the sender never wrote.
+    body.resize(size, 'x');
+    return body;
 }
 
 WebPushSubscription subscriptionOf(const WebPushKeys& keys)
@@ -44,6 +67,14 @@
     // OpenSSL keeps a per-thread error queue, and every test must leave it empty, including tests
     // whose messages were rejected.
     ~WebPushTest() override { EXPECT_EQ(ERR_peek_error(), 0U) << "other users of the library would find it"; }
+
+    // Expects that `receiver` refuses `body` with an error whose message contains `reason`.
+    static void expectRefusal(const WebPushKeys& receiver, const std::string& body, const char* reason)
+    {
+        EXPECT_THAT([&] { return receiver.decrypt(body); },
+                    ThrowsMessage<WebPushError>(HasSubstr(reason)))
+            << "for a body of " << body.size() << " bytes";
+    }
 
     const WebPushKeys keys =
         WebPushKeys::fromStored(decodeBase64URL("q1dXpw3UpT5VOmu_cf_v6ih07Aems3njxI-JWgLcM94").value(),
@@ -82,6 +113,8 @@
     EXPECT_NE(encryptWebPush(subscription, "").substr(0, 16), encryptWebPush(subscription, "").substr(0, 16));
     // A 20-byte record with padding bytes after the delimiter still decrypts.
     EXPECT_EQ(keys.decrypt(encryptWebPush(subscription, "a", {.recordSize = 20, .padding = "\2\0\0"s})), "a");
+    // The smallest record size allowed, 18, has room for one byte of text, the delimiter and the tag.
+    EXPECT_EQ(keys.decrypt(encryptWebPush(subscription, "a", {.recordSize = 18})), "a");
     for (const std::byte each : {std::byte{0}, std::byte{255}}) // Below and above the valid range.
         EXPECT_FALSE(WebPushKeys::fromStored(Data(32, each), Data(16)));
     // The key and secret lengths must match exactly: a 15-byte secret, or a private key one byte
@@ -90,6 +123,47 @@
     Data longKey = made.privateKey();
     longKey.push_back({});
     EXPECT_FALSE(WebPushKeys::fromStored(longKey, made.authSecret()));
+}
+
+TEST_F(WebPushTest, FillsAMessageUpToTheSizeLimit)
+{
+    const std::size_t sizes[] = {0, 1, largestWebPushText - 1, largestWebPushText};
+    for (const std::size_t size : sizes) {
+        const std::string text(size, 'x');
+        // By default, only the one-byte delimiter stands between the text and the tag.
+        EXPECT_THAT(encryptWebPush(subscription, text), SizeIs(headerBytes + size + 1 + tagBytes));
+        // Padding can fill the rest of the largest message, and is not part of the decrypted text.
+        const std::string full =
+            encryptWebPush(subscription, text, {.padding = paddingOf(largestWebPushText + 1 - size)});
+        EXPECT_THAT(full, SizeIs(WebPushKeys::maximumMessageBytes));
+        EXPECT_EQ(keys.decrypt(full), text);
+    }
+    // One byte more is refused, whether it belongs to the text or to the padding.
+    const std::string longest(largestWebPushText, 'x');
+    EXPECT_THAT([&] { return encryptWebPush(subscription, longest + 'x'); }, Throws<std::runtime_error>());
+    EXPECT_THAT([&] { return encryptWebPush(subscription, longest, {.padding = paddingOf(2)}); },
+                Throws<std::runtime_error>());
+    EXPECT_THAT(
+        [&] { return encryptWebPush(subscription, "a", {.padding = paddingOf(largestWebPushText + 1)}); },
+        Throws<std::runtime_error>());
+}
+
+TEST_F(WebPushTest, RejectsMessagesForOtherKeys)
+{
+    const WebPushKeys other = WebPushKeys::generate();
+    // The second and third receiver differ from `keys` in one value only, so each value is shown to
+    // matter on its own.
+    const WebPushKeys receivers[] = {
+        other,
+        WebPushKeys::fromStored(keys.privateKey(), other.authSecret()).value(),
+        WebPushKeys::fromStored(other.privateKey(), keys.authSecret()).value()};
+    for (const WebPushKeys& each : receivers) {
+        expectRefusal(each, message, "tag does not match");
+        // The receiver is not broken: it opens its own message, which `keys` refuses in turn.
+        const std::string own = encryptWebPush(subscriptionOf(each), "own");
+        EXPECT_EQ(each.decrypt(own), "own");
+        expectRefusal(keys, own, "tag does not match");
+    }
 }
 
 TEST_F(WebPushTest, RejectsAllButOneAuthenticRecord)
@@ -107,6 +181,12 @@
         {"shorter than its header", message.substr(0, 20)},
         {"an empty record", message.substr(0, 102)},
         {"longer than 4096", message + std::string(4000, 'x')},
+        {"longer than 4096", resized(message, WebPushKeys::maximumMessageBytes + 1)},
+        // The largest size is not refused as such, so these get as far as the tag.
+        {"tag does not match", resized(message, WebPushKeys::maximumMessageBytes)},
+        {"tag does not match", resized(message, message.size() + 1)},
+        {"tag does not match", resized(message, message.size() - 1)},
+        {"tag does not match", flipped(headerBytes)},
         {"record size is 17", with({.recordSize = 17})},
         {"more than one record", with({.recordSize = 18, .padding = "\2\0"s})},
         {"tag does not match", flipped(0)},
@@ -117,8 +197,7 @@
         {"no padding delimiter", with({.padding = ""})},
         {"does not mark the last record", with({.padding = "\2\0\1"s})}};
     for (const auto& row : refused)
-        EXPECT_THAT([&] { return keys.decrypt(row.second); },
-                    ThrowsMessage<WebPushError>(HasSubstr(row.first)));
+        expectRefusal(keys, row.second, row.first);
     // Refused: a lone character, padding, nonzero unused bits ("AB" leaves 4 set bits after its 8
     // data bits), a line break, the '+' of standard base64, and a space.
     for (const char* bad : {"A", "AA==", "AB", "AAA\n", "A+A", "AA A"})
